The TDim tests barely touch rectangles in odd states. Hit tests are not checked for an unrecognised handle mode. The default zero-scale rectangle is probed only at points that miss its collapsed centre. Boxes that are flat on one axis, or created without a size, are not hit-tested. Please extend the tests to cover these cases, along with different scales per axis, scaling a centred box with offsets, points on corners, and handle mode or size changed between queries. Existing checks must stay and TDim's behaviour must not change. Widgets depend on these answers, so regressions should show here.

TDim recomputes its edges from public fields on every query, so any combination of fields that a caller writes is a state the hit tests must answer for. The present checks concentrate on ordinary boxes with a visible area. The states I care about are the ones where a box has no area, where the handle mode is not 0 or 1, or where the two axes behave differently. The expectations for these states already follow from the class's documented contract, so this is purely a matter of tests.

The clearest weakness is in the check of the default rectangle. Its Left and Right are both expected to be 60, and it is then probed at (60, 10) and (30, 0). With height 50, y 0 and scale 0, Top and Bottom should both be 25. The point (60, 10) therefore already fails on the vertical axis, and (30, 0) fails on both axes. Neither point tests whether a collapsed box excludes the single point it has collapsed onto.

Suppose InX and InY accepted points lying on an edge. At (60, 10), InXY would still answer 0, because 10 is not 25, and the present test would pass. At (60, 25) the same mistake would give 1. With strict comparisons, 60 is not greater than a Left of 60, so the right answer is 0. Probing (60, 25) separates the two behaviours, and asserting Top and Bottom as 25 shows the reader why that point was chosen.

A box can also be flat on just one axis, which the default rectangle cannot show because both of its scales are 0. With scaleX 1 and scaleY 0, InX(60) must be 1 while InY(25) and InXY(60, 25) must be 0. Restoring scaleY makes the same point a hit, and then clearing scaleX reverses the roles. That sequence pins that InXY needs both axes, and that each scale affects its own axis.

A box created with only a position is a related case, because CreateDim defaults width and height to 0 and both scales to 1. Every edge then coincides with the stored point, so the box cannot contain that point. Another box can still contain it, because In looks only at the stored point of its argument. I want both directions checked, so that a check for an empty argument inside In would not go unnoticed.

For unrecognised handle modes, the edge table has a row for mode 2 which expects 0, 0, 300 and 200 despite a position of (400, 300) and non-zero offsets. TDim documents that Left and Top answer 0 for anything other than modes 0 and 1, so a negative mode deserves a row as well. A row with mode 2 and both scales at 0 then expects all four edges to be 0, which combines two of the odd states.

The table is also the natural place for unequal scales. A 100 by 50 box at (10, 20) with scales 1.5 and 0.5 keeps its centre at (60, 45), so its edges are -15, 32.5, 135 and 57.5. If the two scales were swapped, Left would be 35 instead of -15. I prefer rows here to separate tests, because the loop below them already creates the box, writes the offsets and compares all four edges.

Edges alone do not prove the hit tests, though. InXY could in principle compute its own bounds and disagree with Left and the others in an unrecognised mode. So I want the box from the mode 2 row probed directly under modes -1, 2 and 7. Points (1, 1) and (299, 199) are inside, while points with x 0 or 300, or with y 0 or 200, are on an edge and outside. The box's own stored point (400, 300) is outside too, so In applied to itself answers 0.

Calling In with the same rectangle is useful because it compares the stored point with the drawn edges, and the answer depends on the mode. A top-left box stores its own corner, so it excludes itself. A centred box stores its middle, so it includes itself until an offset moves the drawn area away. At scale 0.5, the centred box spans x 350 to 450. With offsetX 60, it spans 410 to 510, so its stored x of 400 is no longer inside.

The strict-edge checks for single axes use InX(110), InY(20) and InY(70) at the borders. A corner is the point where two borders meet, and the four corners of that box are cheap to name explicitly. Pairing them with (10.5, 20.5) and (109.5, 69.5), which are half a unit inwards from opposite corners, shows that the rejection comes from the edges and not from an area that is too small.

The centre-preserving loop runs over 0.5, 1.0, 1.15 and 1.5. Adding 0.0 covers the collapse and 3.0 a larger growth, with the same expected centre of (60, 45). A centred box with offsets needs its own expectation, because its middle is the stored point plus the offsets, (405, 295). I let its vertical scale be 3 minus the horizontal one, so the axes differ at every step: at 0 the box has no width but is 300 high.

The check that fields take effect at once currently moves the box to (45, 45) and narrows it to width 4. Continuing from there, width 0 excludes even x 45, and restoring width 10 brings (50, 50) back. Height behaves the same way. Switching handleMode to 1 makes the box span 40 to 50, so (50, 50) falls on an edge while (41, 41) is inside. Mode 2 then moves the box to 0 to 10. Returning to mode 0 makes (50, 50) a hit again, which shows that no earlier state lingers.

I leave out negative sizes, negative scales and NaN coordinates. The contract says nothing about them, and NaN in particular depends on how the comparisons are written. A test there would turn an accident of the implementation into a promise. Zero sizes, zero scales and other modes are different, because their answers follow from the strict inequalities, from the centre rule and from the documented zero for Left and Top.

Nearly all the chosen coordinates are exact in float, and the exceptions, around 1.15, are compared with EXPECT_FLOAT_EQ, which tolerates small rounding differences. The hit-test results are plain 0 or 1. The new checks need no further headers, since they rely only on TDim, CreateDim and the test framework. The one thing worth confirming when building is that Right is Left plus the scaled width in every mode, which the mode 2 row already implies with 300 from 200 times 1.5.

@@ -38,6 +38,13 @@
       {"centred, grown 2", 400, 300, 200, 100, 2, 2, 1, 0, 0, 200, 200, 600, 400},
       {"unknown mode ignores position and offsets", 400, 300, 200, 100, 1.5f, 2, 2, 7, 9, 0, 0,
        300, 200},
+      // Each axis uses its own scale, and scale 0 or no size puts both edges on the centre.
+      {"top-left, wider and flatter", 10, 20, 100, 50, 1.5f, 0.5f, 0, 0, 0, -15, 32.5f, 135, 57.5f},
+      {"top-left, zero scale on x only", 10, 20, 100, 50, 0, 1, 0, 0, 0, 60, 20, 60, 70},
+      {"top-left, no size, offsets", 10, 20, 0, 0, 1.5f, 1.5f, 0, 3, -4, 13, 16, 13, 16},
+      {"centred, zero scale, offsets", 400, 300, 200, 100, 0, 0, 1, 5, -5, 405, 295, 405, 295},
+      {"negative mode", 400, 300, 200, 100, 1, 1, -1, 7, 9, 0, 0, 200, 100},
+      {"unknown mode, zero scale", 400, 300, 200, 100, 0, 0, 2, 7, 9, 0, 0, 0, 0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +62,24 @@
 // 117.5.
 TEST(Dim, ScalingKeepsTheCentre) {
   DimPtr d = CreateDim(10, 20, 100, 50);
-  for (float s : {0.5f, 1.0f, 1.15f, 1.5f}) {
+  for (float s : {0.0f, 0.5f, 1.0f, 1.15f, 1.5f, 3.0f}) {
     d->scaleX = d->scaleY = s;
     EXPECT_FLOAT_EQ((d->Left() + d->Right()) / 2, 60.0f) << s;
     EXPECT_FLOAT_EQ((d->Top() + d->Bottom()) / 2, 45.0f) << s;
+  }
+}
+
+// A centred box keeps its middle at the stored point plus the offsets, (405, 295), even when the
+// two axes are scaled differently.
+TEST(Dim, ScalingACentredBoxKeepsItsOffsetCentre) {
+  DimPtr d = CreateDim(400, 300, 200, 100, 0, 1, 1, 1);
+  d->offsetX = 5;
+  d->offsetY = -5;
+  for (float s : {0.0f, 0.5f, 1.15f, 3.0f}) {
+    d->scaleX = s;
+    d->scaleY = 3.0f - s;
+    EXPECT_FLOAT_EQ((d->Left() + d->Right()) / 2, 405.0f) << s;
+    EXPECT_FLOAT_EQ((d->Top() + d->Bottom()) / 2, 295.0f) << s;
   }
 }
 
@@ -82,6 +103,15 @@
   EXPECT_EQ(d->InY(20), 0);
   EXPECT_EQ(d->InY(45), 1);
   EXPECT_EQ(d->InY(70), 0);
+  // A corner lies on two edges at once; half a unit inwards on both axes is inside.
+  EXPECT_EQ(d->InXY(10, 20), 0);
+  EXPECT_EQ(d->InXY(110, 20), 0);
+  EXPECT_EQ(d->InXY(10, 70), 0);
+  EXPECT_EQ(d->InXY(110, 70), 0);
+  EXPECT_EQ(d->InXY(10.5f, 20.5f), 1);
+  EXPECT_EQ(d->InXY(109.5f, 69.5f), 1);
+  // The stored point is the box's own top-left corner, so the box does not contain itself.
+  EXPECT_EQ(d->In(d), 0);
 }
 
 // A centred 200 x 100 box at (400, 300) spans x 300 to 500. At scale 0.5 it spans 350 to 450 and
@@ -95,6 +125,31 @@
   EXPECT_EQ(d->InXY(351, 300), 1);
   EXPECT_EQ(d->InXY(400, 276), 1);
   EXPECT_EQ(d->InXY(400, 275), 0);
+  // The stored point is the centre, so the box contains it until an offset moves the edges away:
+  // with 60 added, x spans 410 to 510.
+  EXPECT_EQ(d->In(d), 1);
+  d->offsetX = 60;
+  EXPECT_EQ(d->In(d), 0);
+  EXPECT_EQ(d->InXY(410, 300), 0);
+  EXPECT_EQ(d->InXY(411, 300), 1);
+}
+
+// An unrecognised mode hit-tests the scaled box at the origin, 0 to 300 by 0 to 200, whatever the
+// position and offsets say.
+TEST(Dim, HitTestsInUnknownModesUseTheBoxAtTheOrigin) {
+  for (int mode : {-1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    DimPtr d = CreateDim(400, 300, 200, 100, 0, 1.5f, 2, mode);
+    d->offsetX = 7;
+    d->offsetY = 9;
+    EXPECT_EQ(d->InXY(1, 1), 1);
+    EXPECT_EQ(d->InXY(299, 199), 1);
+    EXPECT_EQ(d->InXY(0, 100), 0);
+    EXPECT_EQ(d->InXY(300, 100), 0);
+    EXPECT_EQ(d->InXY(150, 0), 0);
+    EXPECT_EQ(d->InXY(150, 200), 0);
+    EXPECT_EQ(d->In(d), 0);
+  }
 }
 
 // Moving to (45, 45) makes the 10 x 10 box span 45 to 55. Width 4 then brings Right to 49, which
@@ -107,6 +162,24 @@
   EXPECT_EQ(d->InXY(50, 50), 1);
   d->width = 4;
   EXPECT_EQ(d->InXY(50, 50), 0);
+  // Without a width or a height nothing is inside; restoring it brings the point back.
+  d->width = 0;
+  EXPECT_EQ(d->InXY(45, 50), 0);
+  d->width = 10;
+  EXPECT_EQ(d->InXY(50, 50), 1);
+  d->height = 0;
+  EXPECT_EQ(d->InXY(50, 45), 0);
+  d->height = 10;
+  EXPECT_EQ(d->InXY(50, 50), 1);
+  // Centred, the box spans 40 to 50; in an unknown mode it spans 0 to 10.
+  d->handleMode = 1;
+  EXPECT_EQ(d->InXY(50, 50), 0);
+  EXPECT_EQ(d->InXY(41, 41), 1);
+  d->handleMode = 2;
+  EXPECT_EQ(d->InXY(41, 41), 0);
+  EXPECT_EQ(d->InXY(5, 5), 1);
+  d->handleMode = 0;
+  EXPECT_EQ(d->InXY(50, 50), 1);
 }
 
 // A default TDim has scale 0, so Left and Right collapse onto the centre, x + width / 2 = 60, and
@@ -120,6 +193,36 @@
   EXPECT_FLOAT_EQ(d.Right(), 60.0f);
   EXPECT_EQ(d.InXY(60, 10), 0);
   EXPECT_EQ(d.InXY(30, 0), 0);
+  // Top and Bottom collapse too, and even the point they collapse onto is outside.
+  EXPECT_FLOAT_EQ(d.Top(), 25.0f);
+  EXPECT_FLOAT_EQ(d.Bottom(), 25.0f);
+  EXPECT_EQ(d.InXY(60, 25), 0);
+}
+
+// With one scale at 0 the other axis still answers 1 alone, but InXY needs both.
+TEST(Dim, RectangleFlatOnOneAxisContainsNothing) {
+  TDim d;
+  d.x = 10;
+  d.width = 100;
+  d.height = 50;
+  d.scaleX = 1;
+  EXPECT_EQ(d.InX(60), 1);
+  EXPECT_EQ(d.InY(25), 0);
+  EXPECT_EQ(d.InXY(60, 25), 0);
+  d.scaleY = 1;
+  EXPECT_EQ(d.InXY(60, 25), 1);
+  d.scaleX = 0;
+  EXPECT_EQ(d.InX(60), 0);
+  EXPECT_EQ(d.InY(25), 1);
+  EXPECT_EQ(d.InXY(60, 25), 0);
+}
+
+// A box created without a size contains not even its own point, yet another box can contain it.
+TEST(Dim, SizelessRectangleIsOnlyAPoint) {
+  DimPtr point = CreateDim(50, 50);
+  EXPECT_EQ(point->InXY(50, 50), 0);
+  EXPECT_EQ(point->In(point), 0);
+  EXPECT_EQ(CreateDim(10, 20, 100, 50)->In(point), 1);
 }
 
 // 0xFF102030 splits into alpha 255, red 0x10 = 16, green 0x20 = 32 and blue 0x30 = 48, while
